The --screenshot option takes its file name only as a separate argument. The common --screenshot=FILE spelling is rejected as an unknown option, and so is a bare --screenshot at the end of the command line, which misleads because the option exists. An empty name passes unchallenged. Accept --screenshot=FILE too, document it in the help text, and say plainly that a file name is needed when it is missing or empty.

ParseOptions compares each argument with strcmp, and the branch for --screenshot also requires i + 1 < argc. Two different inputs therefore fall through to the last else. With "--demo --screenshot=shot.png" the whole argument differs from the option name, so error becomes "unknown option --screenshot=shot.png". With "--demo --screenshot" the name matches but nothing follows it, so error becomes "unknown option --screenshot", which is wrong about the cause. The opposite happens with an empty following argument, for example from an unset shell variable in quotes: it is stored as the file name and no error is set, although no picture can be saved under an empty name.

I want one place that understands an option with a value, so I add a helper, TakeValue, that recognises both spellings. It compares the first n characters with the option name and then looks at the next character. An equals sign means the value is the rest of the argument, the end of the string means the value is the next argument if there is one, and anything else means that this is another option. That last case matters because "--screenshots" must still be reported as unknown. A second strncmp branch in the chain would also work, but the missing-name case would then need a third branch, and the two spellings could drift apart.

When no name is given, the helper stores an empty string, so a bare --screenshot, "--screenshot=" and an empty separate argument all end in the same state. A single check after the loop turns that state into "--screenshot needs a file name". It stands with the combination checks and depends on error being empty, so an unknown option elsewhere is still reported first. It comes before the --demo check, so a bare --screenshot without --demo complains about the name. One side effect is that "--bogus --screenshot" now names --bogus, because the trailing option no longer overwrites error.

Under the new lines, "--demo --screenshot=shot.png" gives screenshot the value "shot.png" and leaves error empty, exactly as "--demo --screenshot shot.png" does under both versions. Only the first equals sign after the option name separates, so "--screenshot=a=b.png" yields "a=b.png". The separate form still takes whatever argument follows, even one that begins with dashes, as it does today. If the option is repeated, the last value wins in either spelling. The comment that lists a missing name among the unknown options becomes false and has to change, and the usage text should show the second spelling and say that the name must not be empty.

Tests should pin down that both spellings give the same result, that the three ways of leaving out the name produce the new message, and that "--screenshots" and "--demo=1" remain unknown options. They should also check that "--screenshot=shot.png" without --demo still gives "--screenshot needs --demo". Any existing check that expects the old text for a trailing --screenshot would need to follow the new message, which still has to be checked.

@@ -50,9 +50,9 @@
     "                shipped definition files and settings of its own, every tab shown (yours\n"
     "                are not touched). Select a register and press R to read it, W to write\n"
     "                it, S to take a sample row; \"Scan bus...\" finds the three motors.\n"
-    "  --screenshot FILE\n"
+    "  --screenshot FILE, --screenshot=FILE\n"
     "                With --demo: read the registers, take a few samples, save a picture of\n"
-    "                the window as FILE (PNG) and quit.\n"
+    "                the window as FILE (PNG) and quit. FILE must not be empty.\n"
     "  --self-test   Start as usual, but print every message instead of showing a box, then the\n"
     "                folder the register definitions came from and the register list, and\n"
     "                quit. Exit status 0 when the definitions loaded. Settings are read and\n"
@@ -75,21 +75,35 @@
     std::string error;
 };
 
+// Matches argv[i] against an option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+// True when it is that option: value then holds the text, empty when none was given, and i is
+// the last argument used. Otherwise nothing changes.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::size_t n = std::strlen(name);
+    const char* a = argv[i];
+    if (std::strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') value = a + n + 1;
+    else if (a[n] != '\0') return false;  // a longer name that only starts the same
+    else if (i + 1 < argc) value = argv[++i];
+    else value = "";
+    return true;
+}
+
 Options ParseOptions(int argc, char** argv) {
-    // An option that is unknown, or "--screenshot" without a following name, sets error; each
-    // later one overwrites it, so the last is reported.
+    // An unknown option sets error; each later one overwrites it, so the last is reported.
     Options o;
     for (int i = 1; i < argc; ++i) {
+        if (TakeValue("--screenshot", argc, argv, i, o.screenshot)) continue;
         const char* a = argv[i];
         if (std::strcmp(a, "--demo") == 0) o.demo = true;
         else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) o.help = true;
         else if (std::strcmp(a, "--version") == 0) o.version = true;
         else if (std::strcmp(a, "--self-test") == 0) o.selfTest = true;
-        else if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) o.screenshot = argv[++i];
         else o.error = std::string("unknown option ") + a;
     }
-    // Combinations are checked only when every option was recognised, so an unknown option is
-    // reported first.
+    // A missing file name and the combinations are checked only when every option was
+    // recognised, so an unknown option is reported first.
+    if (o.error.empty() && o.screenshot && o.screenshot->empty()) o.error = "--screenshot needs a file name";
     if (o.error.empty() && o.screenshot && !o.demo) o.error = "--screenshot needs --demo";
     if (o.error.empty() && o.selfTest && o.demo) o.error = "--self-test starts without --demo";
     return o;
